The spaced random decision always waits 15 seconds between drawn answers, so a plan cannot make such a choice come up more or less often. Let a plan state the spacing in milliseconds through the WITH form's data block; plans without one must behave as today.

SpacedRandom compares the time since g_DecisionStamps.randomAnswer with kRandomSpacingMs, which is fixed at 14999. Until that time has passed it answers call.Count() - 2, the last alternative; afterwards it draws among the ones before it. A plan has no say in the interval. Passing a data block does not help today, because the block is merely counted as one more operand and shifts both the quiet answer and the range of the draw.

PlanCall already reads the WITH form: DataBlock() gives the block in operand 1 or null, and Argument(1) gives 0 when the block or the argument is missing. I use those instead of a bare extra operand, since a bare operand cannot be told apart from an alternative. A spacing above 0 is taken as written, and anything else falls back to the default. I also restate the constant as 15000 and compare with a strict less-than, so that the default and a plan's own number mean the same thing. For whole milliseconds this equals the old test against 14999.

Take function number 19 with a block holding 5000 and four alternatives, so Count() is 6. At 6000 ms after the last drawn answer, the present lines choose 4, although the alternatives are numbered 0 to 3. The new lines find that the spacing is over and draw with a range of 3, which probably means 0 to 2; at 4000 ms they choose 3. Without a block and with Count() at 5, 14999 ms still gives 3 and 15000 ms still draws with a range of 3.

The stamp stays shared, so a short spacing in one plan also postpones the drawn answers of another. That follows from the single randomAnswer field, and I leave it alone. Tests should pin both sides of the 15000 ms and 5000 ms boundaries, a block whose argument is 0, and the quiet answer with and without a block. I still have to check that choices in the WITH form are numbered from the first operand after the block, and that no existing plan hands this decision a block.

@@ -12,7 +12,8 @@
 
 using namespace plan;
 
-constexpr uint32_t kRandomSpacingMs = 14999;
+// From one spaced random answer to the next, where the plan gives no spacing.
+constexpr uint32_t kDefaultRandomSpacingMs = 15000;
 constexpr float kSlowUnitsPerSecond = 50.0f;
 constexpr int kRatingHalfpipeRepertoire = 53;
 constexpr int kRepertoireSize = 7;
@@ -30,12 +31,17 @@
     call.Choose(static_cast<int16_t>(call.Value() & 0xFFFF));
 }
 
-// At most one random answer in 15 seconds; in between, and before the first
-// 15 seconds of the run are over, the last alternative.
+// At most one random answer per spacing; in between, and before the first
+// spacing of the run is over, the last alternative. The spacing is 15 seconds,
+// or in the WITH form the data block's first argument in ms if that is above 0.
 void SpacedRandom(PlanCall& call) {
+    const int32_t given = call.Argument(1);
+    const uint32_t spacing = given > 0 ? static_cast<uint32_t>(given) : kDefaultRandomSpacingMs;
+    // The data block is an operand but no alternative.
+    const int32_t last = call.Count() - (call.DataBlock() ? 3 : 2);
     const uint32_t now = MatchTimeMs();
-    if (now - g_DecisionStamps.randomAnswer <= kRandomSpacingMs) return call.Choose(call.Count() - 2);
-    call.Choose(Scaled(RawDraw(), call.Count() - 2));
+    if (now - g_DecisionStamps.randomAnswer < spacing) return call.Choose(last);
+    call.Choose(Scaled(RawDraw(), last));
     g_DecisionStamps.randomAnswer = now;
 }
 
